When the installer check cannot finish saving the installation marker, for example because the file system is full, it reports the failure but leaves an empty or partly written marker behind. The marker's mere existence makes the system believe an installation is running. A save that fails should leave no marker, even one that was there before, and an interrupted or partial write should be completed, not treated as failure.

After `validateMarker` accepts the opened file, `writeMarker` truncates it, calls `::write` once and calls `::fsync`. Each step is wrapped in `require`, so a failure throws immediately and the file stays at its path in whatever state it has reached. That matters because `TokenUpdateState::isInstalling` is true while the marker exists, whatever it holds. An installation that is refused at this point therefore still looks like one in progress. The later actions that end a reservation probably reject an empty or incomplete marker as invalid, which would leave only a restart or a manual deletion to clear it.

The write check is also stricter than it needs to be. It compares the result of one `::write` with the full content size, so a call interrupted by a signal before it writes anything, or one that writes only part of the content, counts as a failed save even though continuing could succeed. I put the loop in a small helper beside `validateMarker`. It retries on `EINTR`, advances past the bytes already written, and gives up on any other error or on a count of zero, so it cannot spin.

For the cleanup I put the truncation, the write and the sync in one `try` block that unlinks the marker path and rethrows. Relying on `removeMarker` in the caller is the obvious alternative, but it expects the build's complete content, which is exactly what a failed write lacks. `writeMarker` itself knows that the marker has passed validation and that saving it has failed. The block starts only after `validateMarker`, so an item that fails the owner, link count, mode or type check is still left alone. A valid marker from an earlier attempt is removed if the new save fails. Its old content is normally already lost to the truncation, and leaving the file would only keep the false state alive. The result of `::unlink` is ignored so that the original problem is the one reported.

Take build "12", whose content is "12\n", three bytes. If the file system is full, `::write` returns -1. Today `cannotSaveMarker` is thrown and a zero-byte marker remains; with the new code the same text is thrown and the marker is gone. If the first `::write` instead stores one byte, today the call fails and leaves "1" in the file. With the new code the remaining "2\n" is written next, and the save succeeds once `::fsync` does.

The messages keep their meaning: `cannotPrepareMarker` for the truncation, and `cannotSaveMarker` for the write and the sync. A test should force the write to fail and check both the message and the absence of the marker, starting once with no marker and once with a valid one already there. It should also confirm that a marker refused by `validateMarker` remains in place, and that an ordinary `writeMarker("12")` followed by `removeMarker("12")` still works.

@@ -134,6 +134,17 @@
     if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Writes all of `content`, going on after an interruption or a partial write.
+bool writeWhole(int file, std::string_view content) {
+  while (!content.empty()) {
+    const auto count = ::write(file, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 void validateMarker(const struct stat& status, uid_t owner) {
@@ -312,10 +323,16 @@
   require(::fstat(marker.get(), &status) == 0, texts::cannotInspectMarker);
   validateMarker(status, environment_.markerOwner);
   const std::string content = std::string(build) + "\n";
-  require(::ftruncate(marker.get(), 0) == 0, texts::cannotPrepareMarker);
-  const auto written = ::write(marker.get(), content.data(), content.size());
-  require(written == static_cast<ssize_t>(content.size()), texts::cannotSaveMarker);
-  require(::fsync(marker.get()) == 0, texts::cannotSaveMarker);
+  try {
+    require(::ftruncate(marker.get(), 0) == 0, texts::cannotPrepareMarker);
+    require(writeWhole(marker.get(), content), texts::cannotSaveMarker);
+    require(::fsync(marker.get()) == 0, texts::cannotSaveMarker);
+  } catch (...) {
+    // No installation follows a reservation that was not saved, yet a marker left behind counts
+    // as one whatever it holds. What its removal meets is not reported; the first problem is.
+    ::unlink(environment_.paths.marker.c_str());
+    throw;
+  }
 }
 
 bool InstallerCheck::unpackingRecordedAtApp() const {
